When a PSF font is rejected, the error message often does not help to find the fault. Every bad PSF2 header gives the same "inconsistent PSF2 header", whichever field is wrong, and a broken Unicode table is reported without saying where it breaks. Somebody repairing a font or a font generator has to go through a hex dump to learn more.

The PSF2 header message should name the offending field with its value and what was expected. The Unicode table messages should give the glyph index and the byte offset. The existing wording should stay at the start of each message, and the same fonts should be accepted and rejected as today.

The PSF2 branch of psf_parse tests header, count, width, height and charsize in one long condition, and any failure ends in the single text "inconsistent PSF2 header". The values are all in local variables at that moment, but none of them reaches the caller. A font with a glyph count of 0 and a font with a wrong charsize therefore look identical from outside, although they need quite different repairs.

The Unicode table readers have a similar problem. They report "unicode table ends early" or "bad UTF-8 in unicode table", while g and pos say exactly which glyph's entry is being read and how far the reader has come. A table can hold entries for hundreds of glyphs, so the bare sentence leaves most of the search to the user. The information is already at hand, and it only has to go into the message.

The error string is the right place for it. psf_parse and psf_load both promise a reason in error, and the converter's main calls psf_load with that string, so a more precise reason needs no new parameter and no change to the interface. A structured result with a field code and an offset would be cleaner for programs, but it would alter the declared functions, and nothing in the known callers asks for it.

For the header I split the condition into a helper, psf2_header_fault, which returns the first fault as text, or an empty string if the header is sound. Building the message inside the existing condition would mean testing every field a second time to find out which one failed, and the two sets of bounds could then drift apart. With the helper, each bound sits right beside the message that quotes it. The three caps and the header size share one phrasing through out_of_range, and only the charsize comparison needs its own sentence, because its expected value depends on the width and the height.

The accepted set must not move. The header size still has to lie between 32 and the data size, the count between 1 and MAX_GLYPHS, both sides between 1 and MAX_SIDE, and charsize still has to equal height times the bytes per row. The range tests on width and height come before the product is computed, so the multiplication works on values of at most 64 and 8. The order only matters when several fields are wrong at once: the message then names the first of them, and a second attempt reveals the next.

Take a 12 x 24 font whose header claims a charsize of 24, as if each row took one byte. Today the message is "inconsistent PSF2 header". With the helper, the expected size is 24 times 2, so the message becomes "inconsistent PSF2 header: glyph size is 24, but 12 x 24 needs 48". A count of 0 gives "inconsistent PSF2 header: glyph count is 0, expected 1 to 65536". Both fonts are rejected before and after.

For the tables, a small helper called table_place formats the glyph index and the offset, so that the PSF1 and PSF2 readers word them alike. The index counts from 0, which matches PsfFont::glyph and the values in the unicode map. The offset counts from the start of the vector passed to the parser. For a gzip-compressed font this is a position in the uncompressed data, not in the file on disk, and the comment on the helper has to say so.

The offset needs some care in the UTF-8 reader, because pos has already moved past the lead byte when the character is judged. If the lead byte is invalid, or the data ends before the character is complete, the useful position is the lead byte itself, hence pos - 1. If a continuation byte is wrong, pos still points at that byte, since the loop advances only after the check, so pos is correct there. Suppose the bytes C3 41 stand at offset 5000 in the entry of glyph 65. The lead byte C3 asks for one more byte, and 41 is not a continuation byte. Today the message is just "bad UTF-8 in unicode table", and it becomes "bad UTF-8 in unicode table (glyph 65, byte 5001)".

When the data runs out between values, pos is where the next value would start. In the UTF-8 reader that equals the data size. In the PSF1 reader it can also be one less, when a single odd byte is left over, and pointing at that odd byte is what I want.

Every message keeps its old text as a prefix, so a search for the old phrase still matches, while a comparison for equality would not. The existing rejection test checks for a false return, and I still have to confirm that it does not also compare whole strings. New tests should pin one message per header field, the charsize sentence with its computed size, a PSF1 table cut after one byte of a value, and the two UTF-8 offsets, since an error of one is easiest to make there.

@@ -31,6 +31,36 @@
 // because shifting an int of 0x80 or more left by 24 would overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Describes a header field whose value lies outside min to max, both inclusive.
+std::string out_of_range(const char* field, size_t value, size_t min, size_t max) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Checks the PSF2 header fields against each other and against the size of the data. Returns a
+// description of the first field that is wrong, or an empty string if the header is sound.
+std::string psf2_header_fault(size_t size, size_t header, uint32_t count, uint32_t charsize, uint32_t height,
+                              uint32_t width) {
+    if (header < 32 || header > size) return out_of_range("header size", header, 32, size);
+    // The caps on count, height and width keep count times charsize at most 65536 x 512 bytes.
+    if (count == 0 || count > MAX_GLYPHS) return out_of_range("glyph count", count, 1, MAX_GLYPHS);
+    if (height == 0 || height > MAX_SIDE) return out_of_range("height", height, 1, MAX_SIDE);
+    if (width == 0 || width > MAX_SIDE) return out_of_range("width", width, 1, MAX_SIDE);
+    // charsize must equal rows times bytes per row; a 12 x 24 glyph needs 2 bytes per row, so 48.
+    uint32_t expected = height * ((width + 7) / 8);
+    if (charsize != expected) {
+        return "glyph size is " + std::to_string(charsize) + ", but " + std::to_string(width) + " x " +
+               std::to_string(height) + " needs " + std::to_string(expected);
+    }
+    return "";
+}
+
+// Tells where a Unicode table is broken: the index of the glyph whose entry is being read, and the
+// offset from the start of the data. For a compressed font that is the uncompressed data.
+std::string table_place(int glyph, size_t pos) {
+    return " (glyph " + std::to_string(glyph) + ", byte " + std::to_string(pos) + ")";
+}
+
 void add_unicode(PsfFont& font, char32_t cp, int glyph) {
     font.unicode.emplace(cp, glyph);  // the first glyph that claims a code point keeps it
 }
@@ -43,7 +73,7 @@
         for (;;) {
             // Both bytes of the 16-bit entry must lie inside the data before either is read.
             if (pos + 2 > d.size()) {
-                error = "unicode table ends early";
+                error = "unicode table ends early" + table_place(g, pos);
                 return false;
             }
             uint16_t v = static_cast<uint16_t>(d[pos] | d[pos + 1] << 8);
@@ -67,7 +97,7 @@
         bool in_sequence = false;
         for (;;) {
             if (pos >= d.size()) {
-                error = "unicode table ends early";
+                error = "unicode table ends early" + table_place(g, pos);
                 return false;
             }
             uint8_t b = d[pos++];
@@ -81,7 +111,8 @@
             // from 0xF8 up give -1.
             int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
             if (extra < 0 || pos + static_cast<size_t>(extra) > d.size()) {
-                error = "bad UTF-8 in unicode table";
+                // pos is already past the lead byte, which is the one to report.
+                error = "bad UTF-8 in unicode table" + table_place(g, pos - 1);
                 return false;
             }
             // Keeps only the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3
@@ -89,7 +120,7 @@
             char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
             for (int i = 0; i < extra; ++i) {
                 if ((d[pos] & 0xC0) != 0x80) {
-                    error = "bad UTF-8 in unicode table";
+                    error = "bad UTF-8 in unicode table" + table_place(g, pos);
                     return false;
                 }
                 cp = cp << 6 | (d[pos++] & 0x3F);
@@ -123,11 +154,9 @@
         header = le32(&d[8]);
         uint32_t flags = le32(&d[12]), count = le32(&d[16]), height = le32(&d[24]), width = le32(&d[28]);
         charsize = le32(&d[20]);
-        // charsize must equal rows times bytes per row; a 12 x 24 glyph needs 2 bytes per row, so
-        // 48. The caps keep count times charsize at most 65536 x 512 bytes.
-        if (header < 32 || header > d.size() || count == 0 || count > MAX_GLYPHS || width == 0 || width > MAX_SIDE ||
-            height == 0 || height > MAX_SIDE || charsize != height * ((width + 7) / 8)) {
-            error = "inconsistent PSF2 header";
+        std::string fault = psf2_header_fault(d.size(), header, count, charsize, height, width);
+        if (!fault.empty()) {
+            error = "inconsistent PSF2 header: " + fault;
             return false;
         }
         font.width = static_cast<int>(width);
